The curl loader tests repeat themselves. The missing library's path, the URL of the request that must fail and the name of the environment variable are each spelled out several times, and two hand-written try/catch blocks do the same job. When the check on a load error fails, the text it prints also comes from a second load attempt, not from the one that was checked. State each of these things once, and make a failed check print the message it examined. The cases, their order and what they accept stay as they are; only the failure output may read differently.

These tests all steer the loader through VOCAREL_LIBCURL, and the first two then look at an error text. The variable name is written out in three places, twice for setenv and once for unsetenv. The path /nonexistent/libcurl.so.4 appears four times: twice as a library to load and twice inside an expected message. The loopback URL appears twice. Nothing ties these copies together, so a change to the path in one place leaves an expectation elsewhere that no longer matches.

The variable name deserves the most care. A misspelling in one setenv call would leave the loader probably looking at whatever library was selected before, and the resulting failure would point at the loader instead of the test. With a single LIBRARY_VARIABLE, a misspelling affects every test in the same way. MISSING_LIBRARY holds the path, and MISSING_LIBRARY_ERROR is built from it, so the path and the message that quotes it cannot drift apart.

The second kind of repetition is the exception handling. load_error calls curl_api, catches std::runtime_error and returns what(), or an empty string when nothing is thrown. The transcription check does nearly the same by hand: it calls transcribe, catches RequestError and searches what(), with ADD_FAILURE for the case where nothing is thrown. I can fold both into a template, message_of, whose first parameter is the exception type to catch. Widening load_error to catch std::runtime_error for both would be shorter, but it would loosen the transcription check, because RequestError derives from RecognizerError and that derives from std::runtime_error. An UnknownValueError would then be caught too, whereas today it escapes and fails the test.

There is also a small flaw in the load check. It calls load_error once inside EXPECT_NE and again after the streaming operator, and that second call runs only when the check fails. The printed text therefore belongs to another load attempt. If the first attempt gave a wrong message and the second one happened to succeed, the output would be an empty string. Taking the message once, before checking it, removes that doubt and the extra load.

For the substring checks I want a helper that returns an AssertionResult rather than one that calls EXPECT itself. That way gtest still reports the line of the test that failed, and the helper can print both the wanted part and the whole text. Take the libm.so.6 case with a message that contains "libcurl lacks curl_global_init": the present find returns a position other than npos and passes, and contains returns success as well. If the message were "bad library" instead, both would fail, but the new output would say that "libcurl lacks curl_global_init" is not in "bad library", with both texts from the same attempt.

The case without an exception needs a look, since ADD_FAILURE goes away. If transcribe returned normally, the present code would record "no error". With message_of, the result is an empty string, which cannot contain "Recognition is unavailable: cannot load", so the test still fails, and the empty quoted text shows why. The expected part is non-empty in each check, so an empty message never passes by accident.

Two checks should keep their exact strength. The HTTP message is compared with rfind at position 0, which demands that the text begins with "HTTP is unavailable: cannot load /nonexistent/libcurl.so.4". Turning that into a substring search would accept text in front of it, so it stays a prefix check and only takes its tail from MISSING_LIBRARY_ERROR. The recognizer check stops at "cannot load" today, and I leave it there: the path probably follows in that message too, but demanding it would be a new expectation, not a tidier form of the old one.

The interface language still has to be "en" while transcribe runs, because the recognizer words its failure in that language. Once the message is held in a string, the language can go back to "pt" before the check, which is harmless because the text is already fixed. An exception of another type would skip that reset, exactly as it does now. The last test still has to clear the variable before loading the system library, so only the spelling of its name changes there.

@@ -17,10 +17,24 @@
 namespace vocarel {
 namespace {
 
-std::string load_error() {
+// Names the library that the loader opens in place of the system's.
+constexpr const char* LIBRARY_VARIABLE = "VOCAREL_LIBCURL";
+constexpr const char* MISSING_LIBRARY = "/nonexistent/libcurl.so.4";
+const std::string MISSING_LIBRARY_ERROR = std::string("cannot load ") + MISSING_LIBRARY;
+constexpr const char* UNREACHED_URL = "http://127.0.0.1:9/";
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The message of the Error that call throws, or an empty text when it throws nothing.
+template <typename Error, typename Call>
+std::string message_of(Call call) {
   try {
-    curl_api();
-  } catch (const std::runtime_error& error) {
+    call();
+  } catch (const Error& error) {
     return error.what();
   }
   return {};
@@ -29,40 +43,37 @@
 TEST(CurlLoader, UnloadableLibraryIsReportedAndRetried) {
   struct Case {
     const char* library;
-    const char* expected;
+    std::string expected;
   };
-  for (const Case& c : {Case{"/nonexistent/libcurl.so.4", "cannot load /nonexistent/libcurl.so.4"},
+  for (const Case& c : {Case{MISSING_LIBRARY, MISSING_LIBRARY_ERROR},
                         Case{"libm.so.6", "libcurl lacks curl_global_init"}}) {
     SCOPED_TRACE(c.library);
-    ::setenv("VOCAREL_LIBCURL", c.library, 1);
-    EXPECT_NE(load_error().find(c.expected), std::string::npos) << load_error();
+    ::setenv(LIBRARY_VARIABLE, c.library, 1);
+    const std::string message = message_of<std::runtime_error>([] { curl_api(); });
+    EXPECT_TRUE(contains(message, c.expected));
   }
 }
 
 TEST(CurlLoader, RequestsFailWithAMessageWhenTheLibraryIsMissing) {
-  ::setenv("VOCAREL_LIBCURL", "/nonexistent/libcurl.so.4", 1);
+  ::setenv(LIBRARY_VARIABLE, MISSING_LIBRARY, 1);
   // Nothing is sent: the load fails before any connection is tried.
-  const HttpResponse response = make_http_client()->get("http://127.0.0.1:9/", {});
+  const HttpResponse response = make_http_client()->get(UNREACHED_URL, {});
   EXPECT_FALSE(response.completed);
-  EXPECT_EQ(response.error.rfind("HTTP is unavailable: cannot load /nonexistent/libcurl.so.4", 0), 0u)
+  EXPECT_EQ(response.error.rfind("HTTP is unavailable: " + MISSING_LIBRARY_ERROR, 0), 0u)
       << response.error;
 
   WebSpeechSettings settings;
-  settings.url = "http://127.0.0.1:9/";
+  settings.url = UNREACHED_URL;
   const WebSpeechClient client(settings);
   set_language("en");  // the recognizer words its failure in the interface language
-  try {
-    client.transcribe("fLaC", 16000, "en-US");
-    ADD_FAILURE() << "no error";
-  } catch (const RequestError& error) {
-    EXPECT_NE(std::string(error.what()).find("Recognition is unavailable: cannot load"), std::string::npos)
-        << error.what();
-  }
+  const std::string message =
+      message_of<RequestError>([&client] { client.transcribe("fLaC", 16000, "en-US"); });
   set_language("pt");
+  EXPECT_TRUE(contains(message, "Recognition is unavailable: cannot load"));
 }
 
 TEST(CurlLoader, SystemLibraryLoadsOnceAndWorks) {
-  ::unsetenv("VOCAREL_LIBCURL");
+  ::unsetenv(LIBRARY_VARIABLE);
   const CurlApi& api = curl_api();
   EXPECT_EQ(&curl_api(), &api);
   CURL* handle = api.easy_init();
